When a timeline fails to load, the error names the file and a short reason such as "cut short" or "syncs out of order", but not where the damage lies or which values disagree. Whoever prepared the file has to decode it by hand to find out. For a truncated file, an oversized count, leftover bytes, an unknown version, a zero rate or a misplaced sync, the message should also give the location or the offending numbers. The present reason should still open each message, and the same files should be accepted and rejected as today.

The loader already rejects damaged timelines, and `fail` wraps every reason as the name, then "damaged timeline", then the reason in parentheses. The reasons are fixed phrases, though. `need` says "cut short", `count` says "a count runs past the end", and the sync loop says "syncs out of order". At each of those points the code holds the position or the values that led to the rejection, and it drops them.

That matters because the file is binary and a tool produces it. The web program loads it as Data/timeline.bin, and the preparation tool writes it from `serialise`. When the two disagree, the message is probably the first thing a maintainer has to go on. "Cut short" could mean a download that stopped in the header or a file that ends before the levels, and these call for different investigations.

A truncated header shows the difference. Take a 26-byte file with a valid magic, version, rate and frame rate. The magic takes 4 bytes, the version, rate and `fps` 4 each, and `loopStart` 8, so `loopFrames` begins at byte 24 with 2 bytes left. Today the reason is just "cut short". With the new lines it is "cut short in the header at byte 24: 4 bytes needed, 2 left". The figure is 4 even for a 64-bit field, because `u64` reads two 32-bit halves and the check runs for each half.

To name the part, `Reader` has to know what it is reading. I considered passing a label to every `u32` and `u64` call, but that clutters all the field reads for little gain. Once `count` has accepted a number, the remaining bytes are enough for all the records it announces, so a read inside those records cannot run short. Truncation can only surface in the header or at one of the counts. A single `part` member is therefore enough: it starts as "header", and `count` sets it before reading its number.

`count` takes the plural name of its records as a new first argument, and its own message uses that name too. Suppose a 200-byte file has no registrations, so that the sync count sits at byte 36, and that count claims 5000. After the count is read, 160 bytes remain, which is room for 10 records of 16 bytes. The present reason is "a count runs past the end". The new one adds ": byte 36 gives 5000 syncs, room for 10". I keep the division in a local, `room`, so the limit that is tested and the limit that is printed are the same number.

Leftover bytes are simple, but `atEnd` only returns a flag, so `parse` has the size but not the position to report. I replace it with `expectEnd`, which mirrors `expectMagic`: it checks and fails inside `Reader`, where both numbers are at hand. A file with 7 extra bytes after a timeline of 120 bytes then reports "bytes after the end: 7 from byte 120". The call stays right after the levels are read, so leftover bytes are still found before a misplaced sync.

The version check compares the result of `in.u32()` directly, so the number is lost by the time the failure is raised. Keeping it in a local allows "unknown version 2, expected 1", which shows at once that the reader and the file are of different versions. For the zero check I print both `t.rate` and `t.fps`, since the single condition covers either of them and the present text does not say which one is 0.

The sync checks need the most context. An index alone helps someone who prints the decoded list, while a byte offset helps someone with a hex viewer, and the handle links the record to what it triggers. I want all three in both messages, so a small lambda in `parse`, `describe`, builds that text once. It needs the offset of the first sync, so `Reader` gains a `position` accessor, which `parse` reads straight after the sync count. The record size becomes `syncBytes`, because it now serves both the count and the offset, and the two must not drift apart.

Take a file with no registrations and three syncs at frames 0, 2000 and 1500, a loop start of 1000 and a loop length of 3000. The first sync starts at byte 40, so index 2 starts at byte 72. If its handle is 7, the reason today is "syncs out of order", and the new one is "syncs out of order: sync 2 (handle 7) at byte 72 has frame 1500, the one before it 2000". If the third frame were 4000 instead, the other check would fire, because the loop's end is excluded. That message ends with "the loop ends at 4000 (1000 + 3000)". I show the two terms because the end itself is not a field in the file, and either term may be the wrong one.

Every existing reason stays as the start of its longer form, so code that searches a message for the old phrase still finds it. Code that compares a whole message would notice the difference, and I still have to check that nothing does so for the reasons that grow. "not a timeline" and "no levels" remain exactly as they are: for the first, the place is always the start of the file, and for the second, the number is always 0.

No condition changes, so the set of accepted files is the same and so is the order in which faults are found. The texts are only assembled when a check has already failed, so a good file pays for nothing beyond setting `part` at each count and noting one position. The exception type also stays `DynamicError`, because everything still goes through `fail`.

Tests should pin the numbers rather than only the throw. I would truncate a small serialised timeline once in the header and once inside a count, and look for the part and the byte in the message. I would also inflate a count, append a few bytes, set `fps` to 0, and place one sync exactly on the loop's end. A timeline with a registration in front of its syncs is worth including, since it moves the first sync by 12 bytes and would expose a wrong starting offset.

@@ -3,7 +3,9 @@
  * levels against a clock. serialise writes the header, registrations, syncs and levels in that
  * order, and parse reads them back in the same order through Reader. Reader throws DynamicError
  * naming the file on short input, an oversized count, trailing bytes, a zero rate or fps,
- * misplaced syncs or no levels. TimelineCursor holds a reference, so the timeline must outlive it.
+ * misplaced syncs or no levels. Where the damage has a place in the file or numbers that disagree,
+ * the message gives them after the reason; byte positions and sync indices count from 0.
+ * TimelineCursor holds a reference, so the timeline must outlive it.
  * It walks the syncs once, then restarts at the first loop sync, adding one loop length per turn.
  */
 #include "music/MusicTimeline.h"
@@ -49,14 +51,19 @@
         std::uint64_t low = u32();
         return low | std::uint64_t(u32()) << 32;
     }
-    // A count of records of `recordBytes` each, no more than the bytes left can hold.
-    std::uint32_t count(std::size_t recordBytes) {
+    // A count of records of `recordBytes` each, no more than the bytes left can hold. `records` is
+    // their plural name for the errors, and must outlive the Reader.
+    std::uint32_t count(const char* records, std::size_t recordBytes) {
+        // Set before the read, so a file that ends at the count already names these records.
+        part = records;
         std::uint32_t n = u32();
         // Dividing rather than multiplying keeps n * recordBytes from overflowing; with 20 bytes
         // left and 12-byte records, at most 1 is allowed. This bounds the resize calls in parse
         // before any record is read.
-        if (n > (size - at) / recordBytes)
-            fail("a count runs past the end");
+        const std::size_t room = (size - at) / recordBytes;
+        if (n > room)
+            fail("a count runs past the end: byte " + std::to_string(at - 4) + " gives " + std::to_string(n) +
+                 " " + part + ", room for " + std::to_string(room));
         return n;
     }
     void expectMagic() {
@@ -67,7 +74,13 @@
             fail("not a timeline");
         at = 4;
     }
-    bool atEnd() const { return at == size; }
+    // The last check of the bytes: nothing may be left over.
+    void expectEnd() const {
+        if (at != size)
+            fail("bytes after the end: " + std::to_string(size - at) + " from byte " + std::to_string(at));
+    }
+    // The byte the next read starts at.
+    std::size_t position() const { return at; }
     [[noreturn]] void fail(const std::string& why) const {
         throw ptc::DynamicError(name + ": damaged timeline (" + why + ")");
     }
@@ -76,12 +89,16 @@
     void need(std::size_t n) const {
         // Written as a subtraction so at + n cannot overflow; at never exceeds size.
         if (size - at < n)
-            fail("cut short");
+            fail(std::string("cut short in the ") + part + " at byte " + std::to_string(at) + ": " +
+                 std::to_string(n) + " bytes needed, " + std::to_string(size - at) + " left");
     }
 
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t at = 0;
+    // What is being read, for the errors: the header up to the first count, then the records that
+    // the latest count announced. Records cannot be cut short themselves, as count checks their room.
+    const char* part = "header";
     // A reference: the Reader must not outlive the name it was given.
     const std::string& name;
 };
@@ -116,38 +133,50 @@
 MusicTimeline MusicTimeline::parse(const std::uint8_t* bytes, std::size_t size, const std::string& name) {
     Reader in(bytes, size, name);
     in.expectMagic();
-    if (in.u32() != version)
-        in.fail("unknown version");
+    const std::uint32_t foundVersion = in.u32();
+    if (foundVersion != version)
+        in.fail("unknown version " + std::to_string(foundVersion) + ", expected " + std::to_string(version));
     MusicTimeline t;
     t.rate = in.u32();
     t.fps = in.u32();
     t.loopStart = in.u64();
     t.loopFrames = in.u64();
     if (t.rate == 0 || t.fps == 0)
-        in.fail("rate or frame rate is 0");
+        in.fail("rate or frame rate is 0: rate " + std::to_string(t.rate) + ", frame rate " +
+                std::to_string(t.fps));
     // Record sizes match the fields read: three u32 per registration, a u64 and two u32 per sync,
     // one u32 per level.
-    t.registrations.resize(in.count(12));
+    constexpr std::size_t syncBytes = 16;
+    t.registrations.resize(in.count("registrations", 12));
     for (TimelineRegistration& r : t.registrations)
         r = {in.u32(), in.u32(), in.u32()};
-    t.syncs.resize(in.count(16));
+    t.syncs.resize(in.count("syncs", syncBytes));
+    // Kept for the checks below, which run once everything has been read.
+    const std::size_t firstSyncAt = in.position();
     for (TimelineSync& s : t.syncs) {
         s.frame = in.u64();
         s.handle = in.u32();
         s.data = in.u32();
     }
-    t.levels.resize(in.count(4));
+    t.levels.resize(in.count("levels", 4));
     for (std::uint32_t& level : t.levels)
         level = in.u32();
-    if (!in.atEnd())
-        in.fail("bytes after the end");
+    in.expectEnd();
+    // Names a misplaced sync by its index, its handle, the first byte of its record and its frame.
+    const auto describe = [&](std::size_t i) {
+        const TimelineSync& s = t.syncs[i];
+        return "sync " + std::to_string(i) + " (handle " + std::to_string(s.handle) + ") at byte " +
+               std::to_string(firstSyncAt + i * syncBytes) + " has frame " + std::to_string(s.frame);
+    };
     std::uint64_t end = t.loopStart + t.loopFrames;
     for (std::size_t i = 0; i < t.syncs.size(); ++i) {
         // With no loop a sync may lie at any frame; with a loop, none may be at or past its end.
         if (t.syncs[i].frame >= end && t.loopFrames > 0)
-            in.fail("a sync after the loop's end");
+            in.fail("a sync after the loop's end: " + describe(i) + ", the loop ends at " + std::to_string(end) +
+                    " (" + std::to_string(t.loopStart) + " + " + std::to_string(t.loopFrames) + ")");
         if (i > 0 && t.syncs[i].frame < t.syncs[i - 1].frame)
-            in.fail("syncs out of order");
+            in.fail("syncs out of order: " + describe(i) + ", the one before it " +
+                    std::to_string(t.syncs[i - 1].frame));
     }
     if (t.levels.empty())
         in.fail("no levels");
